When a segment read ahead meets a wrong sync byte, its reader still goes on through the rest of it, although the file's reader then has to read that stretch itself. Reading ahead should give such a segment up early, so damaged recordings waste less reading, with unchanged results.

The loop in read_segment runs for as long as the video buffer has room for largest_packet_bytes and step_recording returns true. Nothing in it looks at the sync. Only after the loop does the usable expression require reader.sync.state to be in_sync and reader.sync.bad_at to be 0. A wrong sync byte near the start of a segment therefore decides its fate at once, yet the reader keeps reading and searching video that nobody will take. On a damaged file that work is done twice, because the file's reader reads the same bytes again.

I put the two sync conditions into one predicate on SyncWatch and use its negation in both the loop and the usable expression, so the loop gives up for exactly the reason that makes the segment unusable. It tests bad_at as well as the state because a single wrong byte can leave the state in_sync again one packet later, while the segment still has to be refused. I do not stop on the other conditions, such as pat.active, an active PMT section or a choice that is not chosen. Those can be true in the middle of a segment and settle before its end, so stopping on them would refuse segments that are accepted today.

Take a segment of 5000 packets whose packet 100 has a wrong sync byte. Today the loop goes on towards packet 5000, and usable then comes out false because bad_at is not 0. With the check, the loop ends after the step that meets the wrong byte, and usable is false for the same reason. Packets are still read up to the end of that step, so the saving depends on how much one step reads, probably about one block of the file. An undamaged segment never meets the condition and is read as before.

The code after the loop still runs for a segment given up early, so end_segment_reader is called and mark_ready wakes the file's reader as usual. A test should put a wrong sync byte early in one segment and check that video, stamps and notes equal those of a read on one thread. It should also check that later undamaged segments are still taken, since the same worker's reader moves on to them from the middle of a segment.

@@ -155,7 +155,14 @@
   seek_byte_stream(reader.file, segment.start);
 }
 
-// Reads the segment `index` with the reader of the worker and marks it ready.
+// True once a segment's reader has met a wrong sync byte, whether or not the packets have come
+// in step again since: the file's reader will not take the segment.
+bool sync_broken(const SyncWatch& sync) {
+  return sync.state != SyncState::in_sync || sync.bad_at != 0;
+}
+
+// Reads the segment `index` with the reader of the worker and marks it ready; one whose sync
+// breaks is given up after the step that finds it so.
 void read_segment(void* context, SegmentWorker& worker, long long index) {
   TransportSegments& segments = *static_cast<TransportSegments*>(context);
   Segment& segment = segment_slot(segments.ring, index);
@@ -173,8 +180,9 @@
   reader.packets_read = 0;
   // The video searched for code events piece by piece, by its bytes alone, while it is still in
   // this processor's cache: a prefix whose zero bytes lie before it is the file's reader's to
-  // look for.
-  while (room_left(reader.video) >= largest_packet_bytes && reader.step_recording()) {
+  // look for. Once the sync is broken the rest of the segment is of no use, and is left unread.
+  while (!sync_broken(reader.sync) && room_left(reader.video) >= largest_packet_bytes &&
+         reader.step_recording()) {
     search_video(segment, reader.video.size, false);
   }
   end_segment_reader(worker, segment);
@@ -182,8 +190,8 @@
   const Program& program = reader.programs[reader.chosen];
   segment.usable = position(reader.file) == segment.end && reader.packets_read == packets &&
                    reader.file.read_error.empty() && reader.carried == 0 &&
-                   reader.sync.state == SyncState::in_sync && reader.sync.bad_at == 0 &&
-                   !reader.pat.active && (program.pmt == nullptr || !program.pmt->active) &&
+                   !sync_broken(reader.sync) && !reader.pat.active &&
+                   (program.pmt == nullptr || !program.pmt->active) &&
                    reader.choice == Choice::chosen;
   kept.exit = carry_of(reader);
   copy_program(kept.program, program);
